The preview of a custom filter list shows an update time of 0 unless the list writes its date as a full internet date-time with a zone. Many lists write "1 May 2024 10:00 UTC", "Wed, 01 May 2024 10:00:00 +0200" or plain "2024-05-01", so the user cannot tell how fresh such a list is before adding it. The preview should understand these English day-month-year and year-month-day forms. A bare date means the start of that day in UTC, and a clock time still needs a zone. Results of `internetDateTimeSeconds` must stay as they are, and unreadable dates still give 0.

`makeCustomFilterPreviewMessage` takes `metadata.timeUpdated`, which is text, and passes it straight to `internetDateTimeSeconds`. That function reads a single layout by fixed positions: four digits, a dash, two digits, a dash, two digits, the letter T, then the clock time, an optional fraction and the zone. Anything else returns 0, and the preview then carries 0 as the update time.

For a protocol timestamp that strictness is right, but filter list headers are written by people and by many different scripts. A day, an English month name and a year is a common way to write the date there, and so is a bare year-month-day date. In the preview, such a list looks the same as one that gives no date at all, although its header says when it was last changed.

Take "1 May 2024 10:00 UTC". It has exactly 20 characters, so it passes the length test, but `digits(text, 0, 4, year)` meets the blank after the 1 and the result is 0. "2024-05-01" has 10 characters and already fails the length test. With the change, the first gives 1714557600, the same instant as "2024-05-01T10:00:00Z", and the second gives 1714521600, which is midnight UTC of that day.

The obvious place to add these forms would be `internetDateTimeSeconds` itself, but I don't want to widen it. The header promises an internet date-time with a time zone and 0 for the rest, and a table of cases in the filter service tests checks its results directly. Other code may rely on the strict reading. The need for lenience belongs to the metadata text, so it belongs in a separate function that only the preview mapper calls.

That function, `metadataTimeSeconds`, asks `internetDateTimeSeconds` first and returns any nonzero answer, so every date that works in the preview today keeps its value. A 0 from the strict parser can mean either a failure or the instant 1970-01-01T00:00:00Z. In the second case the lenient reader runs as well, stops at the T because it wants a blank there, and returns 0, so the ambiguity does no harm.

The lenient reader moves a position forward through the text instead of using fixed indexes, because a day may have one or two digits and a month name has no fixed length. It skips a leading word only when a comma follows it, which covers the weekday in "Wed, 01 May 2024 10:00:00 +0200". I don't compare the weekday with the date: the date alone names the day, and a list with a wrong weekday is still better shown with its date than with 0.

Month names are matched in lower case, either whole or as their first three letters. An unknown word yields month 0, which the common range check then rejects. Numeric forms with slashes stay unread on purpose. "01/05/2024" means 1 May to some authors and 5 January to others, and a guessed date in the preview would be worse than none.

Zones need a rule. The strict parser already says that a time without a zone does not name an instant, and I keep that principle: "2024-05-01 10:00" gives 0. A bare date is different, since it claims no clock time, and reading it as the start of the day in UTC is off by less than a day wherever the author lives. After a clock time I accept UTC, GMT, Z or a numeric offset. Other abbreviations stay unread, because many of them stand for several zones.

Numeric offsets in mail-style dates usually have no colon, as in "+0200", while the strict parser insists on one. Both want the same sign, digit and range handling, so I move that into `takeOffset` with a parameter that says whether the colon may be missing. The strict parser passes false and keeps refusing "+0200", while the lenient one passes true. On failure `takeOffset` leaves the position alone, which lets the lenient reader try a zone name at the same place.

The range checks and the conversion through `timegm` are also common to both, so they move into `utcSeconds`, which takes the written fields and the offset. Its conditions are the present ones: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The test for leftover text stays with each caller, because only the caller knows the final position. For "2024-05-01T10:00:00+02:00" the strict path still computes an offset of 7200 and returns 1714550400.

One detail of the present check deserves care. It allows day 31 in any month, so `timegm` carries "2024-04-31T10:00:00Z" into 1 May and the result is 1714557600. I leave that result alone, because the strict parser is not meant to change. The new forms have no earlier behaviour to preserve, so they compare the day with the real length of the month, and "31 April 2024" gives 0 rather than a silently shifted date. The leap-year rule is needed there, so that 29 February 2024 passes and 29 February 2023 does not.

Bounds are the other place where this kind of code goes wrong. `digits` checks the remaining length itself, so in the new readers I test the later digit group before I read a separator that lies in front of it. In the year-month-day branch the two digits at `pos + 8` are confirmed first, which puts the dashes at `pos + 4` and `pos + 7` safely inside the text. The clock reader does the same with its minutes and colon. Truncated input such as "2024-05" therefore returns 0 without an access out of range.

The mapper stands above the helpers in the file, so the new function needs a forward declaration in an unnamed namespace before it. The definition goes after `internetDateTimeSeconds`, next to the code it builds on. The comment at the top of the file and the one in the mapper both describe the date handling, so I bring them in line with the wider reading. The only library additions are `<array>` and `<string_view>` for the month table.

Tests should go through `makeCustomFilterPreviewMessage`, since that is where the difference appears. Worth pinning are the three example forms, with 1714557600, 1714550400 and 1714521600 as their values, plus a full and a short month name. The refusals matter as much: a clock time without a zone, "31 April 2024", a slash date, and extra text after the zone should each give 0. A case that calls `internetDateTimeSeconds` with "2024-05-01" and still expects 0 would guard the boundary between the two readers.

@@ -3,14 +3,16 @@
  * rules back into domain rules. No function keeps state between calls, so none depends on another
  * having run first. Ids and counts are 64-bit on the domain side and are narrowed to 32 bits in
  * the messages, so they must fit there. The index mapper fills its group tables through one shared
- * helper, and the preview mapper uses the date parser because metadata carries its update time as
- * text.
+ * helper, and the preview mapper reads its update time from text, because metadata carries it as the
+ * list's author wrote it: the strict date parser goes first, then a reader of common written dates.
  */
 #include "app/services/common/ReplyMappers.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace tessiva::app::services {
 
@@ -33,14 +35,22 @@
     return message;
 }
 
+namespace {
+
+// Defined below internetDateTimeSeconds, which it tries first.
+int64_t metadataTimeSeconds(const std::string& text);
+
+}  // namespace
+
 ui::Filter makeCustomFilterPreviewMessage(const flm::FilterMetadata& metadata, int64_t customGroupId) {
     ui::Filter message;
     message.set_id(0);
     message.set_group_id(static_cast<int32_t>(customGroupId));
     message.set_enabled(false);
-    // A date that does not parse shows up as 0 and does not stop the preview. Languages and the
-    // problem field are not set here and keep the message's defaults.
-    message.set_time_updated(internetDateTimeSeconds(metadata.timeUpdated));
+    // Lists write their dates in several forms. A text in none of the forms read shows up as 0 and
+    // does not stop the preview. Languages and the problem field are not set here and keep the
+    // message's defaults.
+    message.set_time_updated(metadataTimeSeconds(metadata.timeUpdated));
     message.set_title(metadata.name);
     message.set_description(metadata.summary);
     message.set_version(metadata.version);
@@ -60,6 +70,12 @@
         for (int64_t id : ids) entry.add_ids(static_cast<int32_t>(id));
     }
 }
+
+// A date and clock time as written, before its zone is applied. Months count from 1.
+struct WrittenDateTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
 
 // Reads exactly `count` digits as a decimal number: from 5, count 2 in "2024-05-01" gives 0, then
 // 5. After a false return `value` may be half filled, so callers must not use it.
@@ -73,6 +89,59 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Moves `pos` past blanks and tells whether there was at least one.
+bool skipBlanks(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos > start;
+}
+
+// Takes the run of letters at `pos` in lower case; empty when no letter stands there.
+std::string takeWord(const std::string& text, size_t& pos) {
+    std::string word;
+    for (; pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])); ++pos)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+    return word;
+}
+
+// Reads "+hh:mm" or "-hh:mm" into seconds, east of Greenwich positive: "+05:30" gives 19800,
+// "-05:30" gives -19800. `pos` moves past the offset only when the result is true.
+bool takeOffset(const std::string& text, size_t& pos, bool colonOptional, int& offset) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    int hours, minutes;
+    if (!digits(text, pos + 1, 2, hours)) return false;
+    size_t next = pos + 3;
+    // The text may end right after the hours, so the bounds test comes before the colon is read.
+    if (next < text.size() && text[next] == ':') {
+        ++next;
+    } else if (!colonOptional) {
+        return false;
+    }
+    if (!digits(text, next, 2, minutes) || hours > 23 || minutes > 59) return false;
+    offset = (hours * 3600 + minutes * 60) * (text[pos] == '+' ? 1 : -1);
+    pos = next + 2;
+    return true;
+}
+
+// Seconds since 1970 of a time written `offset` seconds east of Greenwich; 0 when a part is out of
+// range. Second 60 is let through for leap seconds, and timegm carries it into the next minute.
+int64_t utcSeconds(const WrittenDateTime& at, int offset) {
+    if (at.month < 1 || at.month > 12 || at.day < 1 || at.day > 31 || at.hour > 23 || at.minute > 59 ||
+        at.second > 60)
+        return 0;
+    std::tm tm{};
+    // std::tm counts years from 1900 and months from 0, so May 2024 is stored as 124 and 4.
+    tm.tm_year = at.year - 1900;
+    tm.tm_mon = at.month - 1;
+    tm.tm_mday = at.day;
+    tm.tm_hour = at.hour;
+    tm.tm_min = at.minute;
+    tm.tm_sec = at.second;
+    // timegm reads the fields as UTC whatever the machine's zone, which mktime would not.
+    // Subtracting the offset then turns the written local time into UTC.
+    return static_cast<int64_t>(timegm(&tm)) - offset;
 }
 
 }  // namespace
@@ -168,13 +237,13 @@
 // gives 7200 less, 1714550400.
 int64_t internetDateTimeSeconds(const std::string& text) {
     // yyyy-MM-ddTHH:mm:ss[.fff](Z|±hh:mm)
-    int year, month, day, hour, minute, second;
+    WrittenDateTime at;
     // Date and time take 19 characters and the zone at least one more, hence 20. Testing the
     // length first keeps the fixed indexes below in range.
-    if (text.size() < 20 || !digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-        !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-        !digits(text, 17, 2, second))
+    if (text.size() < 20 || !digits(text, 0, 4, at.year) || text[4] != '-' || !digits(text, 5, 2, at.month) ||
+        text[7] != '-' || !digits(text, 8, 2, at.day) || (text[10] != 'T' && text[10] != 't') ||
+        !digits(text, 11, 2, at.hour) || text[13] != ':' || !digits(text, 14, 2, at.minute) || text[16] != ':' ||
+        !digits(text, 17, 2, at.second))
         return 0;
     size_t pos = 19;
     if (pos < text.size() && text[pos] == '.') {
@@ -188,37 +257,89 @@
     int offset = 0;
     if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
         ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int hours, minutes;
-        // The bounds test on pos + 3 has to come before the colon is read, since the text may end
-        // right after the hours.
-        if (!digits(text, pos + 1, 2, hours) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !digits(text, pos + 4, 2, minutes) || hours > 23 || minutes > 59)
-            return 0;
-        // East of Greenwich is positive: "+05:30" gives 19800, "-05:30" gives -19800.
-        offset = (hours * 3600 + minutes * 60) * (text[pos] == '+' ? 1 : -1);
-        // Sign, two digits, colon, two digits.
-        pos += 6;
+    } else if (!takeOffset(text, pos, false, offset)) {
+        return 0;  // a time without a zone does not name an instant
+    }
+    // Text left over after the zone makes the whole value invalid.
+    return pos == text.size() ? utcSeconds(at, offset) : 0;
+}
+
+namespace {
+
+// 1 to 12 for a lower-case English month name, whole or cut to three letters; 0 for other words.
+int monthNumber(std::string_view word) {
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    for (size_t i = 0; i < kMonths.size(); ++i) {
+        if (word == kMonths[i] || word == kMonths[i].substr(0, 3)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "2024-05-01" or "1 May 2024" at `pos`. A day the month does not have is refused here; a
+// month outside 1 to 12, which an unknown name becomes too, is left to utcSeconds.
+bool takeDate(const std::string& text, size_t& pos, WrittenDateTime& at) {
+    if (digits(text, pos, 4, at.year)) {
+        // The last digits go before the dashes, so that the dashes are known to be in range.
+        if (!digits(text, pos + 5, 2, at.month) || !digits(text, pos + 8, 2, at.day) || text[pos + 4] != '-' ||
+            text[pos + 7] != '-')
+            return false;
+        pos += 10;
     } else {
-        return 0;  // a time without a zone does not name an instant
-    }
-    // Text left over after the zone makes the whole value invalid. Second 60 is let through for
-    // leap seconds, and timegm carries it into the next minute.
-    if (pos != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60)
-        return 0;
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0, so May 2024 is stored as 124 and 4.
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // timegm reads the fields as UTC whatever the machine's zone, which mktime would not.
-    // Subtracting the offset then turns the written local time into UTC.
-    return static_cast<int64_t>(timegm(&tm)) - offset;
-}
+        const size_t width = digits(text, pos, 2, at.day) ? 2 : 1;
+        if (!digits(text, pos, width, at.day)) return false;
+        pos += width;
+        if (!skipBlanks(text, pos)) return false;
+        at.month = monthNumber(takeWord(text, pos));
+        if (!skipBlanks(text, pos) || !digits(text, pos, 4, at.year)) return false;
+        pos += 4;
+    }
+    return at.day <= daysInMonth(at.year, at.month);
+}
+
+// Reads "10:00" or "10:00:00" at `pos`.
+bool takeClock(const std::string& text, size_t& pos, WrittenDateTime& at) {
+    if (!digits(text, pos, 2, at.hour) || !digits(text, pos + 3, 2, at.minute) || text[pos + 2] != ':') return false;
+    pos += 5;
+    if (pos < text.size() && text[pos] == ':') {
+        if (!digits(text, pos + 1, 2, at.second)) return false;
+        pos += 3;
+    }
+    return true;
+}
+
+// An internet date-time, or a date as list authors write it: "2024-05-01", "1 May 2024 10:00 UTC",
+// "Wed, 01 May 2024 10:00:00 +0200". 0 when the text is none of these.
+int64_t metadataTimeSeconds(const std::string& text) {
+    if (const int64_t seconds = internetDateTimeSeconds(text); seconds != 0) return seconds;
+    WrittenDateTime at;
+    size_t pos = 0;
+    // A weekday is skipped unchecked, since the date alone names the day.
+    if (!takeWord(text, pos).empty()) {
+        if (pos >= text.size() || text[pos] != ',') return 0;
+        ++pos;
+        skipBlanks(text, pos);
+    }
+    if (!takeDate(text, pos, at)) return 0;
+    // A date alone stands for the start of that day in UTC; a clock time needs its zone.
+    if (pos == text.size()) return utcSeconds(at, 0);
+    if (!skipBlanks(text, pos) || !takeClock(text, pos, at)) return 0;
+    skipBlanks(text, pos);
+    int offset = 0;
+    if (!takeOffset(text, pos, true, offset)) {
+        const std::string zone = takeWord(text, pos);
+        if (zone != "utc" && zone != "gmt" && zone != "z") return 0;
+    }
+    return pos == text.size() ? utcSeconds(at, offset) : 0;
+}
+
+}  // namespace
 
 // The system's appearance counts only for the system option: light stays light on a dark system.
 ui::EffectiveThemeValue effectiveTheme(Theme theme, bool systemIsDark) {
